On a Windows installation that has only the first version of the imaging component, such as Windows 7 without its platform update, the menu entry has no picture, because the icon is decoded with the second version alone. The entry should get its picture there too, with a log line saying that the older version is being tried. Where the second version is registered, nothing should change.

The decoder asks `CoCreateInstance` for `CLSID_WICImagingFactory2` and gives up on any failure: it logs "Cannot create imaging factory" with the code and returns null. That class arrived with Windows 8 and reached Windows 7 only through an update. The interface requested, however, is `IID_IWICImagingFactory`, which the first version of the component offers as well. So the code depends on the newer class without using anything specific to it, and on an older system the picture is lost for no good reason.

The smallest remedy is to try the first class when the second is not registered. I could ask for the first class always, but that would change which component serves the systems that work today, so the second class keeps its precedence. Decoding the icon through GDI instead would avoid the component altogether, but it would need its own treatment of alpha, which is far more code than this gap justifies. I move the creation into a helper, `CreateImagingFactory`, so that the decoder keeps a single check. `ComPtr` can be neither copied nor moved, so the helper fills the caller's pointer and returns a `bool`.

The fallback must depend on the reason for the failure. `REGDB_E_CLASSNOTREG`, 0x80040154, says that the class is missing, and only then can another class help. On a thread without COM the call gives `CO_E_NOTINITIALIZED`, 0x800401f0. A second attempt would fail in the same way, so that case goes straight to the existing message with the same code. With the second class missing and the first present, the present lines log 0x80040154 and return null; the new ones log that the first version is being tried, obtain a factory and go on to the bitmap. If both classes are missing, the extra line appears and the final message still shows 0x80040154. If the first class fails for another reason, the message carries that later code, which is the more useful one.

Naming the first class needs some care. Depending on the Windows version that the headers target, `CLSID_WICImagingFactory` can mean either class, and using it could silently turn the fallback into a repeat of the first attempt. I therefore write the class identifier out as a constant. `receiveVoid` releases whatever the pointer owned before handing out its address, so calling it twice on the same `ComPtr` is safe.

The existing tests expect no bitmap from one call and a bitmap from others; the failing call probably runs without COM, and it still fails because that error does not trigger the fallback. The fallback itself is hard to pin down in a unit test, since it needs a system where the second class is not registered. It is worth checking by hand on such a system that the entry shows its picture and that the log has the line about the first version. On a current system that line should be absent.

@@ -34,6 +34,31 @@
     OwnedIcon icon;
     LoadIconWithScaleDown(module::Handle(), MAKEINTRESOURCEW(menuIconResource), menuIconSize, menuIconSize, icon.receive());
     return icon;
+}
+
+/// The first version of the imaging factory, which systems older than Windows 8 have. It is written out because the headers let
+/// CLSID_WICImagingFactory mean either version, depending on the Windows version they are set to.
+constexpr CLSID firstImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+
+/// Creates the second version of the imaging factory or, where that is not registered, the first.
+/// \return false, logged, when there is none to be had.
+bool CreateImagingFactory(ComPtr<IWICImagingFactory>& imaging, CCryptoAutoLogger& logger)
+{
+    const auto create = [&imaging](const CLSID& version) {
+        return CoCreateInstance(version, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, imaging.receiveVoid());
+    };
+
+    HRESULT created = create(CLSID_WICImagingFactory2);
+    // Any other failure, such as a thread without COM, would meet the first version as well.
+    if (created == REGDB_E_CLASSNOTREG) {
+        logger.WriteLog("Imaging factory 2 is not registered, trying the first version");
+        created = create(firstImagingFactory);
+    }
+    if (FAILED(created)) {
+        logger.WriteLog("Cannot create imaging factory 0x%x", static_cast<unsigned>(created));
+        return false;
+    }
+    return true;
 }
 
 /// \param bits becomes the address of the first row when a bitmap is returned.
@@ -78,12 +103,8 @@
         }
 
         ComPtr<IWICImagingFactory> imaging;
-        const HRESULT created = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                                 imaging.receiveVoid());
-        if (FAILED(created)) {
-            logger.WriteLog("Cannot create imaging factory 0x%x", static_cast<unsigned>(created));
+        if (!CreateImagingFactory(imaging, logger))
             return nullptr;
-        }
 
         ComPtr<IWICBitmap> picture;
         auto pixels = std::make_unique<Pixels>();
